The concurrency test for the watch list starts many `vantle watch` processes at once, but no `vantle unwatch` process runs beside them. An unwatch that wrote back an outdated list could therefore drop fresh entries, or a watch could bring removed ones back, and this test would still pass. Please have it run both commands at the same time in each round, with unwatch removing several entries per call. Every process should exit with 0, the new entries of all rounds should be stored, and the removed ones should be gone. The existing checks must stay.

The concurrency test starts 20 processes per round, and each of them runs `watch` with three new references. After the threads are joined, it compares the keys in the list with `expected`, which grows with every round. That catches two watchers that read the same old list and both write it back. The gap is that every runner is a watcher, so a race between adding and removing never takes place here.

That race can go wrong in two ways. If an unwatch reads the list, a watch then stores an entry, and the unwatch writes its older copy without the entries it removes, the new entry is lost. In the opposite order, a watch that writes an older copy brings back an entry that unwatch has just removed. Both commands probably serialise their work on the same lock, so I expect the extended test to pass with the program as it stands. Its value is that it would expose a later change that breaks this on either side.

I extend the existing rounds rather than write a second test. The thread handling, the status vector and the key comparison are already here, and a separate test would repeat nearly all of them. The watchers also keep their arguments and their number, so the present scenario still runs in full, with more contention around it. I leave the test's name alone, because it still states the main promise.

The entries to remove need keys of their own. If unwatch removed keys from earlier rounds, `expected` would have to shrink, and the test could no longer show that a later round keeps all the older entries. So before the threads of a round start, one `watch` run stores 60 extra entries whose owner begins with `gone`. None of them goes into `expected`. The totals of 60, 120 and 180 entries at the end of the rounds therefore stay correct.

Without a further check, the removal part could pass for the wrong reason: if the extra entries were never stored, their absence at the end would prove nothing. I therefore assert that the setup run exits with 0, and that the list then holds the size of `expected` plus the number of references given to the setup. That number is `setup.size() - 1`, because the first element is the command name. Both assertions come before any thread of the round exists, so a fatal failure there cannot leave a joinable thread behind.

Take process 4 in round 1. Under the present lines it runs `watch` with `o1/r4#0`, `o1/r4#1` and `o1/r4#2`, and the round must end with 120 keys. Under the new lines the list first grows from 60 to 120 entries through the setup. Then the same watch runs beside an `unwatch` of `gone1/r4#0`, `gone1/r4#1` and `gone1/r4#2`, and the round must still end with exactly the same 120 expected keys. If an unwatch overwrote the list with an older copy, `o1/r4#0` could be missing from `found`. If a watch did so, `gone1/r4#0` could still be in it. Either one makes the set comparison fail, with the round number in the message.

Giving each unwatch three references instead of one also makes the test check that a single call removes all of them. The argument lists live in a vector that is filled before the threads start and not changed afterwards, so the unwatch threads can read it by reference. The index `p` still has to be copied, because it belongs to the loop. The unwatch statuses get their own vector, which starts at -1 like the other one, so a run that never reports fails its check.

The comments have to follow. The one above the test speaks of 20 processes per round, which becomes 20 watch processes with an unwatch process beside each. The remark about needing no lock now covers two vectors, and the one at the final comparison should mention removed entries. Each round now starts 40 processes at once and one setup run before them, so the test takes somewhat longer, which I accept for the added coverage.

@@ -181,19 +181,39 @@
   EXPECT_EQ(unknown.err, "vantle: unknown repo nickname 'Nope': add it to [aliases] in the vantle config\n");
 }
 
-// Each round starts 20 processes with 3 new references each, so the list must hold 60, 120 and
-// then 180 entries. Two processes that read the same old list and both wrote it back would lose
-// some.
+// Each round starts 20 watch processes with 3 new references each, so the list must hold 60, 120
+// and then 180 entries. Two processes that read the same old list and both wrote it back would
+// lose some. Beside each of them an unwatch process removes 3 entries stored before the round. An
+// unwatch that wrote back an old list would lose new entries too, and a watch that did so would
+// bring removed ones back.
 TEST_F(WatchCommand, ConcurrentWatchersNeverLoseAnEntry) {
   constexpr int k_processes = 20;
   constexpr int k_refs = 3;
   constexpr int k_rounds = 3;
   std::set<std::string> expected;
   for (int round = 0; round < k_rounds; ++round) {
+    // The entries to remove are stored before any thread of the round starts. They have keys of
+    // their own, which never go into expected.
+    std::vector<std::vector<std::string>> removals;
+    std::vector<std::string> setup{"watch"};
+    for (int p = 0; p < k_processes; ++p) {
+      std::vector<std::string> args{"unwatch"};
+      for (int i = 0; i < k_refs; ++i) {
+        const std::string key = fmt::format("gone{}/r{}#{}", round, p, i);
+        args.push_back(key);
+        setup.push_back(key);
+      }
+      removals.push_back(args);
+    }
+    ASSERT_EQ(vantle(setup).status, 0);
+    // Makes sure that there is something to remove. The first element of setup is the command.
+    ASSERT_EQ(Json::parse(read_file(list)).size(), expected.size() + setup.size() - 1);
+
     std::vector<std::thread> runners;
-    // Sized before the threads start and written at a different index by each, so it needs no
+    // Sized before the threads start, and no two threads write the same element, so they need no
     // lock. The -1 marks a run that never reported.
     std::vector<int> statuses(k_processes, -1);
+    std::vector<int> unwatch_statuses(k_processes, -1);
     for (int p = 0; p < k_processes; ++p) {
       std::vector<std::string> args{"watch"};
       for (int i = 0; i < k_refs; ++i) {
@@ -205,9 +225,17 @@
       // The arguments and the index are copied because they end with this loop pass, before the
       // thread may have read them; statuses outlives the threads, which are joined below.
       runners.emplace_back([this, args, p, &statuses] { statuses[static_cast<std::size_t>(p)] = vantle(args).status; });
+      // removals also outlives the threads and does not change while they run.
+      runners.emplace_back([this, p, &removals, &unwatch_statuses] {
+        const auto index = static_cast<std::size_t>(p);
+        unwatch_statuses[index] = vantle(removals[index]).status;
+      });
     }
     for (std::thread& t : runners) {
       t.join();
+    }
+    for (int status : unwatch_statuses) {
+      EXPECT_EQ(status, 0);
     }
     for (int status : statuses) {
       EXPECT_EQ(status, 0);
@@ -218,7 +246,8 @@
       found.insert(key);
     }
     // Compares with the keys of the earlier rounds as well, so an old entry dropped by a later
-    // round is caught too.
+    // round is caught too. So is an entry that unwatch should have removed but that is still there
+    // or has come back.
     ASSERT_EQ(found, expected) << "round " << round;
   }
 }
